The JSON event frames sent to panel clients are awkward to maintain. The control characters that a commit carries as keys stand in two separate lists, one for dropping them from "text" and one for spelling them out in "raw", and the two have to agree by hand. The braces, quotes and commas of a frame are pieced together from escaped literals in several functions. Rework the frame building so that those characters are named once and the JSON punctuation is produced in one place. Clients must receive exactly the same frames as today, byte for byte.

An outgoing event becomes text in event_frame, which picks a body by event code and joins it to the name and the id. commit_frame builds the body for a commit, size_frame builds it for SizeChanged, and the remaining events get a body with a single text member. All of them return finished std::string pieces, and the last return statement glues those pieces together.

The part that bothers me most is commit_frame. It starts with two copies of the payload. From text it erases six bytes, named in the initializer list of a for loop: backspace, tab, line feed, 0x19, 0x1b and 0x7f. For raw it calls replace six times, once for each of the same six bytes. Nothing ties the two lists together. If someone adds a seventh byte to the erase loop and forgets the replace calls, text loses that byte and raw no longer spells it out, although the comment between the two halves promises exactly that.

The second awkward point is the JSON itself. commit_frame, size_frame and two statements in event_frame each carry their own escaped fragments, such as a brace with a quoted member name, or a comma with the next one. Each fragment has to be right about what came before it and what follows. A missing comma or brace compiles without complaint, and the error only shows once a client parses the frame.

For the bytes, I want one table, kKeyBytes, that pairs each byte with its spelling, and a small lookup, key_spelling, that returns the spelling or null. The commit body is then built in one loop over the payload. A byte with a spelling adds that spelling to raw and nothing to text, while any other byte goes to both. The rule that raw keeps what text loses then follows from the loop itself, and a new byte means one new table entry.

I could instead keep the calls to erase and replace and drive both from the shared table. That would fix the agreement, but it would keep twelve passes over the payload, and both helpers take their string by value, so each call also copies it. One loop is shorter than two driven loops and easier to check against the comment. A linear search through six entries for each byte is cheap enough that I see no reason for a lookup array indexed by byte.

A single pass has to give what the chained replacements give. Chained replacement can go wrong when one call inserts something that a later call matches. That does not happen here, because every spelling consists of a backslash and printable letters or digits, and none of the six bytes is among those. The order of the calls therefore never matters, and handling each byte once gives the same raw.

The two special cases need the same care. Today a payload that is exactly one backspace turns text into "[BACKSPACE]", and one that is exactly one tab turns it into four spaces. Both happen before the erase loop, which then finds nothing to remove from either. In the new form the loop runs first and leaves text empty for those payloads, and the comparison with the payload then sets the same replacement. Two backspaces match neither comparison, so text is empty and raw has the spelling twice, in both versions.

For the JSON, I want a small class local to this file, FrameWriter, that owns the frame while it grows. It starts with the outer brace, and it can open a named object, add a text or number member, close the object and finish the frame. The body builders become write_commit and write_size, which take the writer and state their members in order. Text values all pass through json_string inside the writer, so a builder cannot forget the escaping.

The writer needs to know when a comma is due, and I prefer to read that from the output rather than keep a stack of flags. If the last character written is an opening brace, the next member is the first of its object, otherwise a comma comes first. This is safe because a finished value ends in the closing quote of json_string, a digit or a closing brace. A payload that ends in "{" does no harm, since its quote follows. The constructor writes the first brace, so back() is never called on an empty string. Member names are fixed words in this file and need no escaping.

A full JSON library would also settle the punctuation, but it would be a new dependency for frames that have two levels and a handful of members. It could also order or space members differently. Clients may only care about the parsed content, but protocol_test.cc compares complete strings for some frames, and I want the bytes to stay as they are. That means name before id, text before raw, and height before width.

Take a commit of "a" and a line feed. Today text becomes "a" and raw becomes the three characters a, backslash and n. json_string doubles the backslash, so the frame is {"event":{"name":"Commit","id":1025},"data":{"text":"a","raw":"a\\n"}}. In the new loop, "a" has no spelling and goes to both strings, and the line feed adds only its two-character spelling to raw. The writer puts event and data around them and produces the same characters.

The second example is a SizeChanged event with the two bytes "ab". The record is zeroed before the copy, so the name reads "ab" and both numbers are 0. The body today is {"text":"ab","height":0,"width":0}. write_size keeps the record handling as it is and hands the writer the name, then height, then width. No comma precedes text because the data object has just been opened, and one precedes each of the two numbers.

payload_text can return a std::string_view instead of a new string. The view points into the event's data, which by the contract of IPanel is valid during the callback, and event_frame has copied what it needs before it returns. json_string already accepts a view. The cut at the first NUL stays, as does the empty result for a null pointer, so a Close event without data still gets an empty text. Only the return type and the construction change, and std::move in the writer's finish needs the utility header.

The signature of event_frame stays as it is, so the server and the fuzz target are unaffected. Tests should pin whole frames rather than parsed members, because the comma rule is new: a plain commit, a commit holding all six bytes between letters, a lone backspace, a lone tab, and two backspaces. A SizeChanged frame with nonzero numbers would fix the member order, and a Preedit text that ends in an opening brace would confirm that payload content cannot mislead the writer.

@@ -1,9 +1,9 @@
 /*
  * Translates between the text clients send and the calls and events of a panel. Incoming messages
  * pass through split_lines, then parse_request_line, which decodes each value with percent_decode.
- * Outgoing events enter at event_frame, which picks a body by event code: commit_frame, size_frame
- * or plain text. Payload text goes through json_string on its way into a frame, so the builders
- * can join strings without breaking the JSON.
+ * Outgoing events enter at event_frame, which fills a FrameWriter with a body picked by event code:
+ * write_commit, write_size or plain text. The writer places braces, commas and member names and
+ * passes text values through json_string, so the builders only say which members a body has.
  */
 #include "lws/protocol.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vexa/panel/ipanel.h"
 #include "vexa/utility/strings.h"
@@ -25,6 +26,23 @@
                                        "SizeChanged",   "BeginDragWindow", "EndDragWindow",
                                        "DragingWindow", "Preedit"};
 
+// The bytes a commit carries as keys, not as text, each with the form that
+// spells it out.
+struct tagKeyByte {
+  char byte;
+  const char* spelling;
+};
+constexpr tagKeyByte kKeyBytes[] = {{'\b', "\\b"},     {'\t', "\\t"},     {'\n', "\\n"},
+                                    {'\x19', "\\x19"}, {'\x1b', "\\x1b"}, {'\x7f', "\\x7f"}};
+
+// The spelling of a key byte, or null for a byte that is text.
+const char* key_spelling(char c) {
+  for (const tagKeyByte& key : kKeyBytes) {
+    if (key.byte == c) return key.spelling;
+  }
+  return nullptr;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,33 +51,70 @@
 }
 
 // The payload as text, up to its first NUL (the payload need not hold one).
-std::string payload_text(const char* data, unsigned long size) {
+// The view points into `data`.
+std::string_view payload_text(const char* data, unsigned long size) {
   if (data == nullptr) return {};
   const void* nul = memchr(data, '\0', size);
-  return std::string(data, nul != nullptr ? static_cast<const char*>(nul) - data : size);
-}
-
-std::string commit_frame(const std::string& payload) {
-  using vexa::helper::erase;
-  using vexa::helper::replace;
-  std::string text = payload;
-  if (text == "\b") text = "[BACKSPACE]";
-  if (text == "\t") text = "    ";
-  for (char c : {'\b', '\t', '\n', '\x19', '\x1b', '\x7f'}) text = erase(text, c);
+  return std::string_view(data, nul != nullptr ? static_cast<const char*>(nul) - data : size);
+}
+
+// One JSON frame while it is written. Member names are plain words and go in unescaped.
+class FrameWriter {
+ public:
+  void open(const char* name) {
+    begin_member(name);
+    out_ += '{';
+  }
+  void close() { out_ += '}'; }
+  void text(const char* name, std::string_view value) {
+    begin_member(name);
+    out_ += json_string(value);
+  }
+  void number(const char* name, int value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+  }
+  // Closes the outer object and hands the frame out; the writer is used up.
+  std::string finish() {
+    close();
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(const char* name) {
+    // A value ends in a quote, a digit or "}", so only a first member follows "{".
+    if (out_.back() != '{') out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
+
+void write_commit(FrameWriter& frame, std::string_view payload) {
+  std::string text;
   // raw keeps what text loses, spelled out. For "a" and a line feed, text is "a" and raw is the
   // three characters a, backslash, n; json_string doubles the backslash, so a client that decodes
   // the JSON gets those three back.
-  std::string raw = payload;
-  raw = replace(raw, "\b", "\\b");
-  raw = replace(raw, "\t", "\\t");
-  raw = replace(raw, "\n", "\\n");
-  raw = replace(raw, "\x19", "\\x19");
-  raw = replace(raw, "\x1b", "\\x1b");
-  raw = replace(raw, "\x7f", "\\x7f");
-  return "{\"text\":" + json_string(text) + ",\"raw\":" + json_string(raw) + "}";
-}
-
-std::string size_frame(const char* data, unsigned long size) {
+  std::string raw;
+  for (char c : payload) {
+    const char* spelling = key_spelling(c);
+    if (spelling != nullptr) {
+      raw += spelling;
+    } else {
+      text += c;
+      raw += c;
+    }
+  }
+  // A backspace or a tab on its own is shown in text too.
+  if (payload == "\b") text = "[BACKSPACE]";
+  if (payload == "\t") text = "    ";
+  frame.text("text", text);
+  frame.text("raw", raw);
+}
+
+void write_size(FrameWriter& frame, const char* data, unsigned long size) {
   // Starting from zeros lets a short or null payload read as an empty name and size 0, and the
   // copy is cut at the record's length.
   char record[IPanel::kSizeChangedRecordBytes] = {};
@@ -71,8 +126,9 @@
   memcpy(&height, record + IPanel::kSizeChangedNameBytes + 4, 4);
   // The record's name need not be terminated: never read past it.
   std::string name(record, strnlen(record, IPanel::kSizeChangedNameBytes));
-  return "{\"text\":" + json_string(name) + ",\"height\":" + std::to_string(height) +
-         ",\"width\":" + std::to_string(width) + "}";
+  frame.text("text", name);
+  frame.number("height", height);
+  frame.number("width", width);
 }
 
 }  // namespace
@@ -160,17 +216,22 @@
   // The range check above keeps the index inside the table, whose order must match the event
   // codes: Preedit is 1035 - 1025 = 10, the last entry.
   const char* name = kEventNames[event - IPanel::Commit];
-  std::string body;
+  FrameWriter frame;
+  frame.open("event");
+  frame.text("name", name);
+  frame.number("id", event);
+  frame.close();
+  frame.open("data");
   if (event == IPanel::Commit) {
-    body = commit_frame(payload_text(data, size));
+    write_commit(frame, payload_text(data, size));
   } else if (event == IPanel::SizeChanged) {
-    body = size_frame(data, size);
+    write_size(frame, data, size);
   } else {
-    body = "{\"text\":" + json_string(payload_text(data, size)) + "}";
-  }
+    frame.text("text", payload_text(data, size));
+  }
+  frame.close();
   // A Close event without data gives {"event":{"name":"Close","id":1026},"data":{"text":""}}.
-  return "{\"event\":{\"name\":" + json_string(name) + ",\"id\":" + std::to_string(event) +
-         "},\"data\":" + body + "}";
+  return frame.finish();
 }
 
 }  // namespace vexa::panel::lws_service
